The attribute loader tests put nothing before the attribute blocks, so each load starts at line 1 of the file. In real use the loader starts right after an r2c header. A loader that counted lines from its own start, or that took a "#" line of the header for a block's comment line, would pass today. We want the tests for block values, unit position, missing lines and the load report to run behind a header as well. Reported line numbers should be checked as lines of the whole file, because users look them up there. The existing checks must stay.

The fixture is where the gap comes from. `Loaded` stores `body` as the whole content of "basin_shd.r2c", opens unit 31 and calls `LOADATTRIBUTEDATA` straight away. Its own comment calls `body` the file's lines after the header, yet no header is ever there. The unit therefore always stands at line 1 when the loader takes over.

That start hides a whole class of mistakes. When the body begins at line 1, a line number counted from the top of the file equals one counted from the loader's first read. The loader's contract says the unit stands right after the header, and the report's line fields and the run-time errors are meant to name lines of the file. An offset of zero cannot tell a correct number from one that is short by the header's length.

The comment-line decision has the same blind spot. The loader decides from the first line after the header whether every block carries a comment line, and it has to step back over that line afterwards. If it went back to the top of the file, or stepped back one line too far, a file without a header would show little or nothing of it. A header that itself contains lines beginning with "#" makes such a mistake change the result.

I give `Loaded` a fifth parameter, `fileHeader`, with an empty default. The constructor stores `fileHeader + body`, and when the header is not empty it reads lines until it has read ":endheader". This leaves the unit in the position the loader documents, and it gets there through the same `Units` object that the loader then uses. Calls with four arguments still get a file that holds the body alone.

An alternative is to write the header text into the body strings of the tables. I reject it because the fixture would still have to be told where the header ends, and every table row would repeat the same text. Passing only a number of filler lines would be shorter, but filler says nothing about "#" lines. A fixed `kHeader` with two "#" lines among its four, ending in ":endheader", covers the offset and the comment-line question together.

The block table is the cheapest place to gain coverage, since its expected grids do not depend on where the body stands. Each case now loads once for each entry of `kFileHeaders`, which holds the empty text and `kHeader`. For the body "1 2 3\n4 5 6\n7 8 9\n10 11 12\n", both loads must give 1 to 6 for the first attribute and 7 to 12 for the second. If the "########" line at the top of the file were taken as the sign of comment lines, the second load would lose its first row and the grids would differ.

The two tests about the unit's position get the same loop. After two attributes on a 2 by 1 grid, the next line read must still be "after". With no attributes, the next line must still be "1 2 3". The second case is the sharper one, because the loader only looks ahead and steps back there. With a header, stepping back one line too many would hand over ":endheader", whereas at the top of a file there is no earlier line to return to.

The messages for missing lines do depend on the position, so I write out a second expected text beside each existing one. With the body "#a\n1 2\n" and two attributes, the test today expects "basin_shd.r2c:3: end of file". Behind the four header lines the same body has to give "basin_shd.r2c:7: end of file". The empty body moves from line 1 to line 5, and the body that ends in blank lines moves from line 4 to line 8. I prefer literals to a computed string here, because a wrong message is then easy to compare and to search for. `load_failure` takes the header too and passes it on.

The report table has too many cases for a second literal in each. The helper `moved_down` takes an expected report and adds a number of lines to the seven fields that name a line: `endLine`, `shortLine`, `remarkLayoutLine`, `valueRemarkLine`, `surplusFirstLine`, `surplusLastLine` and `nulLine`. A field that is 0 stays 0, because 0 means that there is no such line. Attributes, rows and counts are left alone, since a header does not change them.

Leaving zeros alone matters for the case "every row whole", whose expected report is entirely empty. Adding 4 to every field would demand line numbers for things that did not happen. With the rule for zeros, that case still expects an empty report behind the header, so it also checks that the header's own "#" lines do not set `remarkLayoutLine`.

The NUL byte cases run the same way as the main report table. Their bodies are `std::string` objects rather than C strings, so putting the header in front keeps the embedded NUL bytes. In "a NUL byte in a value", the first such line is expected at 3 today and at 7 behind the header, while the offset within the line stays 3. The header contains no NUL byte, so the count of further lines does not move either.

A helper that computes expectations can be wrong together with the thing it checks, for instance if it missed a field. So I add one test with every number written by hand. Its body is "#a\n1 2 3\n4 x 6\n#b\n7 8 9 10\n11 12" behind `kHeader`, on a 3 by 2 grid with two attributes. Its comment line is at line 5 of the file, the bad value "x" at line 7, the value too many at line 9 and the end inside a row at line 10.

That body also brings several remarks together in one load. The first grid must be 1, 2, 3, 4, 0, 0, because the bad value ends its row after the 4. The second must be 7, 8, 9, 11, 12, 0, because the 10 is passed over and the file ends before the last value. I check these grids next to the report, so that a right line number with wrong data would still fail.

All of this stays inside the test file and expects only what the loader already promises. The grids, messages and reports for a file without a header keep their checks with the same expected values. What I rely on is that the loader takes its line numbers from the unit, which it probably does, since `Units` keeps the number of the line read last. If it did not, the new checks would fail, and that is the mistake they exist to catch.

@@ -15,17 +15,36 @@
 
 using Grid = std::vector<float>;
 
+// A header to stand before the body, as it does in a real file. Its lines that
+// begin with "#" are the header's own: they say nothing about the blocks.
+const std::string kHeader =
+    "########\n"
+    ":filetype r2c ascii\n"
+    "#\n"
+    ":endheader\n";
+constexpr long kHeaderLines = 4;
+
+// What a body is loaded behind where its place in the file makes no difference.
+const std::string kFileHeaders[] = {"", kHeader};
+
 // Loads `body` (the file's lines after the header) for `attributes` attributes
-// of an nx by ny grid; the unit is left where the loader leaves it.
+// of an nx by ny grid; the unit is left where the loader leaves it. The file
+// begins with `fileHeader`, empty or ending with the line ":endheader", and
+// the loader gets the unit right after it.
 struct Loaded {
   MemoryFileSystem fs;
   Units units{fs};
   EnSimParam header;
   AttributeLoadReport report;
 
-  Loaded(const std::string& body, int attributes, std::int32_t nx, std::int32_t ny) {
-    fs.files["basin_shd.r2c"] = body;
+  Loaded(const std::string& body, int attributes, std::int32_t nx, std::int32_t ny,
+         const std::string& fileHeader = "") {
+    fs.files["basin_shd.r2c"] = fileHeader + body;
     if (units.open_read(31, "basin_shd.r2c") != 0) throw std::logic_error("open");
+    if (!fileHeader.empty()) {
+      std::string line;
+      while (line != ":endheader") units.read_line_or_fail(31, line);
+    }
     INITENSIMPARAM(header);
     header.attCount = attributes;
     report = LOADATTRIBUTEDATA(header, nx, ny, 31, units);
@@ -38,9 +57,10 @@
 };
 
 // The stop or run-time error that loading `body` ends with.
-RunStop load_failure(const std::string& body, int attributes, std::int32_t nx, std::int32_t ny) {
+RunStop load_failure(const std::string& body, int attributes, std::int32_t nx, std::int32_t ny,
+                     const std::string& fileHeader = "") {
   try {
-    Loaded loaded(body, attributes, nx, ny);
+    Loaded loaded(body, attributes, nx, ny, fileHeader);
   } catch (const RunStop& stop) {
     return stop;
   }
@@ -92,29 +112,39 @@
   };
   for (const BlockCase& c : cases) {
     SCOPED_TRACE(c.name);
-    Loaded loaded(c.body, 2, 3, 2);
-    ASSERT_EQ(loaded.header.attCount, 2);
-    EXPECT_EQ(loaded.values(1), c.expected[0]);
-    EXPECT_EQ(loaded.values(2), c.expected[1]);
+    for (const std::string& fileHeader : kFileHeaders) {
+      SCOPED_TRACE(fileHeader.empty() ? "no header" : "after a header");
+      Loaded loaded(c.body, 2, 3, 2, fileHeader);
+      ASSERT_EQ(loaded.header.attCount, 2);
+      EXPECT_EQ(loaded.values(1), c.expected[0]);
+      EXPECT_EQ(loaded.values(2), c.expected[1]);
+    }
   }
 }
 
 TEST(AttributeLoader, LeavesTheUnitAfterTheLastRowAndTouchesNoFurtherEntry) {
-  Loaded loaded("#a\n1.5 -2\n#b\n3e2 4\nafter\n", 2, 2, 1);
-  EXPECT_EQ(loaded.values(1), (Grid{1.5f, -2.0f}));
-  EXPECT_EQ(loaded.values(2), (Grid{300.0f, 4.0f}));
-  EXPECT_FALSE(loaded.header.ATTLIST(3).VAL.allocated());
-  std::string line;
-  ASSERT_EQ(loaded.units.read_line(31, line), 0);
-  EXPECT_EQ(line, "after");
+  for (const std::string& fileHeader : kFileHeaders) {
+    SCOPED_TRACE(fileHeader.empty() ? "no header" : "after a header");
+    Loaded loaded("#a\n1.5 -2\n#b\n3e2 4\nafter\n", 2, 2, 1, fileHeader);
+    EXPECT_EQ(loaded.values(1), (Grid{1.5f, -2.0f}));
+    EXPECT_EQ(loaded.values(2), (Grid{300.0f, 4.0f}));
+    EXPECT_FALSE(loaded.header.ATTLIST(3).VAL.allocated());
+    std::string line;
+    ASSERT_EQ(loaded.units.read_line(31, line), 0);
+    EXPECT_EQ(line, "after");
+  }
 }
 
 TEST(AttributeLoader, NoAttributesReadsOnlyTheLookAheadLine) {
-  Loaded loaded("1 2 3\n", 0, 0, 0);  // extents are not needed when nothing is loaded
-  EXPECT_FALSE(loaded.header.ATTLIST(1).VAL.allocated());
-  std::string line;
-  ASSERT_EQ(loaded.units.read_line(31, line), 0);
-  EXPECT_EQ(line, "1 2 3");
+  for (const std::string& fileHeader : kFileHeaders) {
+    SCOPED_TRACE(fileHeader.empty() ? "no header" : "after a header");
+    // Extents are not needed when nothing is loaded.
+    Loaded loaded("1 2 3\n", 0, 0, 0, fileHeader);
+    EXPECT_FALSE(loaded.header.ATTLIST(1).VAL.allocated());
+    std::string line;
+    ASSERT_EQ(loaded.units.read_line(31, line), 0);
+    EXPECT_EQ(line, "1 2 3");
+  }
 }
 
 TEST(AttributeLoader, MissingBodyOrCommentLineIsARunTimeError) {
@@ -122,18 +152,23 @@
     const char* body;
     int attributes;
     const char* message;
+    const char* afterHeader;  // the message when the body stands behind kHeader
   };
   const Case cases[] = {
-      {"", 0, "basin_shd.r2c:1: end of file"},
-      {"", 2, "basin_shd.r2c:1: end of file"},
-      {"#a\n1 2\n", 2, "basin_shd.r2c:3: end of file"},
-      {"#a\n1 2\n\n\n", 2, "basin_shd.r2c:4: end of file at item 1"},
+      {"", 0, "basin_shd.r2c:1: end of file", "basin_shd.r2c:5: end of file"},
+      {"", 2, "basin_shd.r2c:1: end of file", "basin_shd.r2c:5: end of file"},
+      {"#a\n1 2\n", 2, "basin_shd.r2c:3: end of file", "basin_shd.r2c:7: end of file"},
+      {"#a\n1 2\n\n\n", 2, "basin_shd.r2c:4: end of file at item 1",
+       "basin_shd.r2c:8: end of file at item 1"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.body);
     const RunStop stop = load_failure(c.body, c.attributes, 2, 1);
     EXPECT_EQ(stop.exit_status(), 2);
     EXPECT_STREQ(stop.what(), c.message);
+    const RunStop later = load_failure(c.body, c.attributes, 2, 1, kHeader);
+    EXPECT_EQ(later.exit_status(), 2);
+    EXPECT_STREQ(later.what(), c.afterHeader);
   }
 }
 
@@ -208,6 +243,16 @@
   EXPECT_EQ(loaded.report.endAttribute, 1);
   EXPECT_EQ(loaded.report.endRowsRead, 2);
   EXPECT_EQ(loaded.report.endLine, 2);
+}
+
+// The report `r` of a body as it is when the body stands `lines` lines further
+// down its file: every line it names moves, and a line of 0 still names none.
+AttributeLoadReport moved_down(AttributeLoadReport r, long lines) {
+  for (long* line : {&r.endLine, &r.shortLine, &r.remarkLayoutLine, &r.valueRemarkLine, &r.surplusFirstLine,
+                     &r.surplusLastLine, &r.nulLine}) {
+    if (*line != 0) *line += lines;
+  }
+  return r;
 }
 
 // Every field of a report as one text, so that a failing case shows them all.
@@ -330,6 +375,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(describe(Loaded(c.body, 2, 3, 2).report), describe(c.expected));
+    EXPECT_EQ(describe(Loaded(c.body, 2, 3, 2, kHeader).report),
+              describe(moved_down(c.expected, kHeaderLines)));
   }
   // NUL bytes in a row's first and further lines, not in a remark line; a
   // NUL byte is a character of the value it stands in.
@@ -348,7 +395,30 @@
   for (const auto& c : nulCases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(describe(Loaded(c.body, 2, 3, 2).report), describe(c.expected));
-  }
+    EXPECT_EQ(describe(Loaded(c.body, 2, 3, 2, kHeader).report),
+              describe(moved_down(c.expected, kHeaderLines)));
+  }
+}
+
+TEST(AttributeLoader, ReportsLinesCountedFromTheTopOfTheFile) {
+  // The body begins on line 5 of the file. A bad value cuts the first block's
+  // second row short, the second block's first row has a value too many, and
+  // the file ends inside its second row.
+  Loaded loaded("#a\n1 2 3\n4 x 6\n#b\n7 8 9 10\n11 12", 2, 3, 2, kHeader);
+  EXPECT_EQ(loaded.values(1), (Grid{1, 2, 3, 4, 0, 0}));
+  EXPECT_EQ(loaded.values(2), (Grid{7, 8, 9, 11, 12, 0}));
+  const AttributeLoadReport& r = loaded.report;
+  EXPECT_EQ(r.remarkLayoutLine, 5);
+  EXPECT_EQ(r.valueRemarkLine, 0);
+  EXPECT_EQ(r.shortRows, 1);
+  EXPECT_EQ(r.shortLine, 7);
+  EXPECT_EQ(r.shortValue, "x");
+  EXPECT_EQ(r.surplusAttribute, 2);
+  EXPECT_EQ(r.surplusFirstLine, 9);
+  EXPECT_EQ(r.surplusLastLine, 9);
+  EXPECT_EQ(r.endAttribute, 2);
+  EXPECT_TRUE(r.endInsideRow);
+  EXPECT_EQ(r.endLine, 10);
 }
 
 TEST(AttributeLoader, LeadingNumbersCountsTheValuesBeforeTheFirstItemThatIsNoNumber) {
